Allocating a block of 2 MiB or more fails when the process has room for the block itself but not for 2 MiB beyond it, for instance under an address-space limit. The extra room only serves huge-page alignment, which is an optimisation. Such an allocation should succeed, if need be off the 2 MiB boundary, and still be advised for huge pages. Blocks that can be aligned should stay aligned.

For any length from kHugePage on, map_block asks map for length + kHugePage bytes, picks the first 2 MiB boundary inside the result and unmaps both ends. If that longer mapping is refused, map_block returns nullptr at once. It never asks whether length bytes alone would have been granted. The extra 2 MiB is therefore a hard requirement, although it exists only so that huge pages line up, and the code itself treats huge pages as optional: the comment above madvise says that the block is still good without them.

Take a 32 MiB ring in a process whose address-space limit leaves 33 MiB. The present code asks mmap for 34 MiB, gets MAP_FAILED, and the caller receives null although its 32 MiB would fit. With the fallback, the 34 MiB request still fails first, then a request for exactly 32 MiB succeeds and that block is returned. If only 31 MiB are left, both requests fail and the result is null, as it is today.

I move the aligned mapping into a helper of its own, and map_block falls back to map(length) when the helper returns null. The other order, which maps the bare length first and goes for the longer mapping only when the address is off the boundary, would add work to the ordinary case. Dropping the alignment altogether could cost a large block that lands off the boundary one of its huge pages. Trying the aligned mapping first keeps the usual path as it is: a raw mapping at 0x7f0000001000 still gives a block at 0x7f0000200000, with 0x1ff000 bytes returned from the head and 0x1000 from the tail.

The fallback block may start at any page, so I still pass it to madvise. That is worthwhile, because the kernel can use huge pages for each whole 2 MiB range inside the block. A 32 MiB block at 0x7f0000001000 contains 15 such ranges, so most of it can still benefit. A block of exactly 2 MiB off the boundary contains none and simply runs on small pages. Nothing is left behind between the two attempts, since a failed mmap maps nothing. Blocks below kHugePage keep their single plain request. The file's opening comment and the one on map_block both promise a 2 MiB boundary without exception, so both have to mention this case.

A test should run in a child process that lowers RLIMIT_AS until the remaining room lies between the block's length and that length plus 2 MiB. It should then check that the allocation succeeds, that the first and last bytes are zero and writable, and that VirtualFree releases the block. It must not expect alignment there. A second check, without the limit, should pin down that a large block still starts on a 2 MiB boundary. Callers release a block by its address with size 0, so they probably do not depend on where it starts, but any code that assumes alignment still has to be checked.

@@ -5,7 +5,9 @@
 // fault: 512 MiB read into a 32 MiB ring took 0.10 s on 4 KiB pages and
 // 0.06 s on 2 MiB pages here. Our Linux machines grant transparent huge pages
 // only to memory advised for them, so a block of 2 MiB or more is mapped at a
-// 2 MiB boundary and advised.
+// 2 MiB boundary and advised. Aligning it takes 2 MiB more of address space
+// for a moment; where that is not to be had, the block is mapped wherever it
+// fits, and advised all the same.
 #include <sys/mman.h>
 
 #include <cstdint>
@@ -39,10 +41,9 @@
   return block == MAP_FAILED ? nullptr : block;
 }
 
-// `length` zeroed bytes; from kHugePage on at a kHugePage boundary and
-// advised for huge pages: map one huge page more and give back the ends.
-void* map_block(size_t length) {
-  if (length < kHugePage) return map(length);
+// `length` zeroed bytes at a kHugePage boundary: map one huge page more and
+// give back the ends. Null when the longer mapping cannot be had.
+void* map_aligned(size_t length) {
   void* raw = map(length + kHugePage);
   if (raw == nullptr) return nullptr;
   const uintptr_t start = reinterpret_cast<uintptr_t>(raw);
@@ -50,7 +51,17 @@
   const size_t head = aligned - start;
   if (head > 0) munmap(raw, head);
   munmap(reinterpret_cast<void*>(aligned + length), kHugePage - head);
-  void* block = reinterpret_cast<void*>(aligned);
+  return reinterpret_cast<void*>(aligned);
+}
+
+// `length` zeroed bytes; from kHugePage on advised for huge pages, and at a
+// kHugePage boundary unless there is room for the bare length only. A block
+// off the boundary can still have huge pages for each whole one inside it.
+void* map_block(size_t length) {
+  if (length < kHugePage) return map(length);
+  void* block = map_aligned(length);
+  if (block == nullptr) block = map(length);
+  if (block == nullptr) return nullptr;
   // Only advice: without huge pages the block is still good.
   madvise(block, length, MADV_HUGEPAGE);
   return block;
